The UI benchmark times only a refresh of every control and the application's start-up. A user mostly waits for smaller steps: another page, the redrawn response curve, an arrow key in a band's edit box, or the refresh of a single module. A slowdown in one of those goes unmeasured today. The bench window also switches pages without the curve redraw and band editor update that the application performs. Please measure these four interactions, by page or by module where the cost can differ, with the page switch doing its full work. The existing benchmarks keep their names and meaning.

The file measures two extremes. `Refresh` always calls `RefreshControls(kRefreshAll)`, with or without the 5 ms pause, and `BM_ApplicationToShownWindow` covers construction up to the shown window. Between them lies everything a user does after start-up, and none of it has a number. If a page switch became three times slower, both existing benchmarks could stay flat, because the only switch `BoundWindow` makes is in its constructor, outside the timed loop.

That constructor also shows a second gap. It calls `FormTabBtn1Click` on the first page button, but it never gives the window any hooks. The main window treats every hook as optional and does nothing for an empty one, so the switch here changes the page without redrawing the curve or moving the shared band editor. A page-switch benchmark on the fixture as it stands would report a figure that leaves out what is probably the most expensive part, so the fixture has to be completed first.

I therefore let `BoundWindow` set four hooks: `micGroupB` reads the model, `leavingPage` calls `ApplyDragTargets`, `redrawCurve` calls `RedrawPage`, and `pointBandEditor` calls `PointBandEditorAtPage`. These methods are declared for exactly those moments of the page switch, so the application probably connects them the same way. I leave `startUp`, `closing`, `about` and `showShortcuts` empty, because the benchmark needs no start-up sequence, link goodbye or message box.

The moment of installation matters. The constructor shows the window before it builds the binding table, and showing a window can resize the graph surface, which may ask for a redraw. I do not want the graph to draw through a binding whose table is still empty. The hooks are therefore installed after `BuildBindingTable` and `EqReset`, directly before the first page is shown. That first switch then already runs with them, still outside any timing.

Destruction needs the same care. The hooks capture `this` and use `binding` and `graph`, which are declared after `window` and so are destroyed before it. Probably nothing in the window's teardown calls a hook, but relying on that would be fragile, so the destructor of `BoundWindow` replaces them with an empty set while all members are still alive. Since the lambdas hold the object's address, I also state explicitly that it cannot be copied.

An alternative is to run the new measurements on a whole `Application`, which would bring its own wiring. I decide against it because its start-up sequence begins a search for a device, as the comment above the start-up benchmark says. Timers and port probing would then run beside the code being timed. `BoundWindow` uses `NoPort` and `NoTimers`, so nothing of the link runs in the background, and the graph's timer is never started in the fixture. The price is that the four hooks are repeated here and must follow the application if its wiring changes.

For the single-module refresh I give `Refresh` a `which` parameter instead of writing a second loop. The two existing benchmarks pass `kRefreshAll` and make the same call as before. For example, five iterations with 68 pauses each still leave `bound.pauses` at 340 and report 68 through `kAvgIterations`. With argument 3, the new benchmark calls `RefreshControls(3)` where the present helper could only call `RefreshControls(20)`, and its `pauses` counter then tells how many sliders that module sets. The modules run from 0 to 9, and I leave out 2 because the binding treats it as 1 and the row would only be a duplicate.

A page switch needs a defined starting page, because clicking the button of the page already shown may cost less than a real change. Pausing the timer to go back would work, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and that could be noticeable for a short operation. I time the switch to the page and the switch back to the first page together instead. `SetItemsProcessed` receives twice the iteration count, so ten iterations on page 7 count as 20 switches and the reported rate is per switch. Page 0 is no argument, since it is the other end of every pair. Each row therefore averages two directions, which is fine for comparing one build with the next.

The curve gets its own benchmark because it is part of the switch. `BM_RedrawPage` shows one of the equaliser pages before the loop and then repeats `RedrawPage` with that page's code. When a page switch becomes slower, comparing the two rows for the same page shows whether the curve is responsible. The range ends at `kEqPageCount - 1`, so the System page, which has no graph, is not redrawn for nothing.

For the arrow key I take `CurrentEdit` on the first page and commit one step up followed by one step down. The pair matters: repeated steps upwards would reach the end of the range, and the benchmark would then time a clamped value that no longer changes. After each pair the value should be back where it began, so every iteration does the same work. The link is never ready here, so the change is stored but nothing goes out. The cost of writing to a real port stays outside this figure.

All of these figures cover the handlers' own work. Painting that Qt schedules for the event loop is not included, because no benchmark processes events inside its loop. I say so in the comment at the top of the file, since someone reading a page-switch time could otherwise take it for the delay seen on screen. Forcing a repaint of the whole window would err in the other direction, as it would paint areas the switch never touched.

No functional test changes, since nothing outside the benchmark is affected. What should be checked is that every new row runs to its end on the offscreen platform, including the System page, where the redraw and band editor hooks probably have nothing to do. The row for module 0 should report a stable `pauses` value, and both full-refresh rows should report the same count as each other. I set no target times for the new rows, because the code gives no basis for one as it does for the 0.45 s of the full refresh.

@@ -1,12 +1,17 @@
 // Cost of the control binding on the main window, offscreen: the full refresh of every control
 // from the images (with the real 5 ms pause after each slider and without it, to see the
-// binding's own work), and the application from construction to the shown, started window.
+// binding's own work), the refresh of one module, what a user waits for while working (the page
+// switch, the redraw of the response curve, an arrow key in a band's edit box), and the
+// application from construction to the shown, started window. Painting that is left to the event
+// loop is not part of the interaction times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Application.h"
 #include "link/DeviceLink.h"
@@ -67,8 +72,27 @@
     window.show();
     binding.BuildBindingTable();
     binding.EqReset(kResetAll);
-    window.FormTabBtn1Click(window.PageButtons()[0]);
-  }
+    ConnectPageSwitch();
+    ShowPage(0);
+  }
+  // The hooks use members that are destroyed before the window is.
+  ~BoundWindow() { window.SetHooks({}); }
+  BoundWindow(const BoundWindow&) = delete;
+  BoundWindow& operator=(const BoundWindow&) = delete;
+
+  // What the binding and the graph add to the page switch; without it a switch would neither
+  // redraw the curve nor move the shared band editor. Needs the binding table.
+  void ConnectPageSwitch() {
+    MainWindowHooks hooks;
+    hooks.micGroupB = [this] { return model.MicGroupB() != 0; };
+    hooks.leavingPage = [this] { graph.ApplyDragTargets(); };
+    hooks.redrawCurve = [this](int pageCode) { graph.RedrawPage(pageCode); };
+    hooks.pointBandEditor = [this](int pageCode) { binding.PointBandEditorAtPage(pageCode); };
+    window.SetHooks(std::move(hooks));
+  }
+
+  // A click on the button of page 0..7.
+  void ShowPage(std::size_t page) { window.FormTabBtn1Click(window.PageButtons()[page]); }
 
   ParameterModel model;
   NoPort port;
@@ -83,25 +107,78 @@
   long pauses = 0;
 };
 
-void Refresh(benchmark::State& state, ControlBinding::Pause pause) {
+// RefreshControls(which): 0..9 one module, kRefreshAll every module.
+void Refresh(benchmark::State& state, int which, ControlBinding::Pause pause) {
   BoundWindow bound(std::move(pause));
   bound.pauses = 0;
   for (auto _ : state)
-    bound.binding.RefreshControls(kRefreshAll);
+    bound.binding.RefreshControls(which);
   state.counters["pauses"] =
       benchmark::Counter(static_cast<double>(bound.pauses), benchmark::Counter::kAvgIterations);
 }
 
 // The target is at most 0.45 s, 68 pauses of 5 ms included.
 void BM_RefreshAllWithPause(benchmark::State& state) {
-  Refresh(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  Refresh(state, kRefreshAll, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 BENCHMARK(BM_RefreshAllWithPause)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefreshAllOwnWork(benchmark::State& state) {
-  Refresh(state, {});
+  Refresh(state, kRefreshAll, {});
 }
 BENCHMARK(BM_RefreshAllOwnWork)->Unit(benchmark::kMillisecond);
+
+// One module without the pause; 2 is left out because it counts as 1.
+void BM_RefreshModule(benchmark::State& state) {
+  Refresh(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_RefreshModule)
+    ->ArgName("module")
+    ->Arg(0)
+    ->Arg(1)
+    ->DenseRange(3, 9)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the first page to another one and back: two switches per iteration, counted as two items.
+void BM_PageSwitch(benchmark::State& state) {
+  BoundWindow bound{ControlBinding::Pause{}};
+  const auto page = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    bound.ShowPage(page);
+    bound.ShowPage(0);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_PageSwitch)
+    ->ArgName("page")
+    ->DenseRange(1, kPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve's share of a page switch, for each page with an EQ graph.
+void BM_RedrawPage(benchmark::State& state) {
+  BoundWindow bound{ControlBinding::Pause{}};
+  bound.ShowPage(static_cast<std::size_t>(state.range(0)));
+  const int pageCode = bound.window.PageCode();
+  for (auto _ : state)
+    bound.graph.RedrawPage(pageCode);
+}
+BENCHMARK(BM_RedrawPage)
+    ->ArgName("page")
+    ->DenseRange(0, kEqPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// An arrow key up and one down in the first page's current edit box, so that the value does not
+// run to the end of its range: two steps per iteration, counted as two items.
+void BM_StepBandEdit(benchmark::State& state) {
+  BoundWindow bound{ControlBinding::Pause{}};
+  EqEdit* edit = bound.binding.CurrentEdit();
+  for (auto _ : state) {
+    bound.binding.CommitEdit(edit, kStepUp);
+    bound.binding.CommitEdit(edit, kStepDown);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_StepBandEdit)->Unit(benchmark::kMicrosecond);
 
 // The application as main() starts it, up to the shown window with its start-up sequence run
 // (the search for a device has begun by then; it is not waited for).
